The external disk test on the demo Mac covers one refused ejection and one successful one. It does not say that a refused disk stays mounted, that a later refusal names whoever holds the disk at that moment, that a plan whose scope no longer matches is turned away, or that an ejected disk cannot be ejected again. Please cover these cases. The child process that keeps the disk busy must also be dependable: a failed fork, a child that dies early or an exception during the ejection must not hang the test, leave the child behind or signal unrelated processes.

The present test finds "Archivio Foto" among the mounted volumes, prepares a plan, forks a child that changes its working folder to the disk, and asks for the ejection. It expects `blocked` with the child among the reported processes. Then it ejects again with the child gone and expects `ejected`. That is the right central story, but it leaves out most of what a user relies on around a refusal, and the child is handled in a fragile way.

I start with the fragile part, because the first two of the further cases need a busy disk. The result of `::fork()` is only compared with 0. If the fork fails, `child` is -1, no child writes to the pipe, and the parent still holds `ready[1]` open, so `::read` on `ready[0]` waits forever. The same wait happens when a real child dies before it writes its byte, since the parent's own writing end keeps the pipe alive.

If that read did return, for instance after an interrupted call, the next steps would be worse. With `child` at -1, `::kill(child, SIGKILL)` does not address one process: it addresses every process the user may signal. A test helper should not be able to reach that call with that value.

There is a third weakness. `access.eject(plan)` can throw, and the kill and the `waitpid` come after it in plain sequence. An exception would skip both and leave a child sitting in `::pause()` with its working folder inside the demo Mac's folder. The check that the child really entered the disk also comes late: `ASSERT_EQ(answer, 'y')` runs only after the ejection. A child that failed to enter would therefore let the disk be ejected before the test noticed.

I put the child into a small class, `DiskHolder`, whose constructor forks and waits for the answer and whose destructor ends the child. Scope then does the clean-up on every way out, including a failed assertion and an exception. A pair of free functions for starting and stopping would keep the sequence problem, and copying the fork block into each new test would triple the weak spot.

Inside the constructor the parent closes `ready[1]` before it reads. With a failed fork, `process_` is -1, no writing end is left, the read returns 0, `answer` stays 0 and `holds()` is false. `running_` is false as well, so `release()` returns before any signal. With a child that dies early, the read ends in the same way, but `running_` is true, so the child is still collected. With a healthy child the byte is 'y' and `holds()` is true. Each test that starts a holder asserts `holds()` before it asks for an ejection against it.

`process()` keeps its value after `release()`. The tests need this, because they compare the report with the identifier of a child that has already been collected, just as the present code keeps using `child` after `waitpid`. `release()` clears `running_` first, so the destructor's second call does nothing and cannot signal an identifier that has since been given to another process.

Now the missing cases. First, a refused ejection should leave the disk where it was. The present test implies this only through the later success. I state it directly with `isStillExternal()` after each refusal in the new tests. I also expect no `message`, because that field carries the workspace's refusal text and is empty when `diskutil` refused, and here it is `diskutil` that names the holder.

Second, a refusal should describe the moment it was asked for. `DeviceVolumeAccess` promises that nothing is cached between calls, and a user who quits one program and tries again depends on that. The new test starts a first holder, gets a refusal, starts a second holder, releases the first and asks again with the same plan. Suppose the children are 4101 and 4102. The first report must contain 4101, and the second must contain 4102 and must not contain 4101. Both children are alive together for a moment, so their identifiers are certainly different. The present test never asks for a second refusal, so a report that kept 4101 would pass it unnoticed.

Third, `eject` prepares again and refuses a changed scope. I take a valid plan, add a second mount whose path is the first one with " 2" appended, and add a matching name so that the two lists stay parallel. For a mount at "/Volumes/Archivio Foto" the extra path would be "/Volumes/Archivio Foto 2". The fresh plan has one mount and the given plan has two, so a `Failure` is due and the disk must still be external. I assert the type and not the particular code, since what the user depends on is that nothing is ejected.

Fourth, after a successful ejection both `prepareEject` and `eject` with the old plan should refuse, because the volume is no longer external. I add these to the existing test, right after the disk is gone. I also expect the successful ejection to carry no processes, as the report is meant for `blocked` only.

Where the new tests live matters. The demo Mac is made once per suite, and `TheExternalDiskEjectsOnceNothingHoldsIt` takes the disk away for good. Tests in that same suite would depend on running before it, which breaks as soon as the order is shuffled. I derive `DemoExternalDisk` from the existing fixture, so that it forms its own suite with its own demo Mac. Neither of its tests ejects anything, so they can run in either order. The price is that one more small demo Mac is made, which I accept. Renaming the existing test into the new suite would bring the dependency straight back.

Two small helpers keep the tests short. `photoArchive()` returns the volume as an optional, so the `archive->` expressions in the present test keep working and `ASSERT_TRUE(archive)` replaces the comparison with the end iterator. `names()` says whether a report contains a given process, and it replaces the inline `std::any_of`. The file already uses algorithms from the standard library without including `<algorithm>`, so I include it now, along with `<optional>` and `<string>`, which the helpers use by name.

I considered two further cases and leave them out. One is a holder that keeps an open file on the disk instead of its working folder. The other is two holders that must both appear in one report. Both probably work, but they depend on how the process listing treats the demo Mac's disk, and that still has to be checked before a test may demand it. The working folder is what the present test already relies on, so I stay with it.

No existing expectation gets weaker. The volume must be found, the plan has one mount, the child must have entered the disk, the first ejection is `blocked` and names the child, the second is `ejected`, and the disk is gone afterwards. The opening comment of the file speaks only of traffic, maintenance and the network test, so I let it mention the ejection of the external disk too.

@@ -1,11 +1,15 @@
 // The device services on the demo Mac, as a user of scripts/run meets them: the traffic of the
-// demo's applications and services, the maintenance tools and the network test.
+// demo's applications and services, the maintenance tools, the network test and the ejection of
+// the external disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,59 @@
 
 namespace corvane {
 namespace {
+
+// A child process with its working folder on a disk: it keeps the disk busy until released.
+class DiskHolder {
+public:
+    explicit DiskHolder(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            const bool entered = ::chdir(folder.c_str()) == 0;
+            (void)!::write(ready[1], entered ? "y" : "n", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        running_ = process_ > 0;
+        // Closed before the read, which then also ends when no child is left to answer.
+        ::close(ready[1]);
+        char answer = 0;
+        (void)!::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+        holds_ = answer == 'y';
+    }
+    ~DiskHolder() { release(); }
+    DiskHolder(const DiskHolder&) = delete;
+    DiskHolder& operator=(const DiskHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t process() const { return process_; }  // kept after the release
+    void release() {
+        if (!running_) return;
+        running_ = holds_ = false;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+    }
+
+private:
+    pid_t process_ = -1;
+    bool running_ = false;
+    bool holds_ = false;
+};
+
+// The demo's external disk, while it is mounted.
+std::optional<DeviceExternalVolume> photoArchive() {
+    for (const DeviceExternalVolume& volume : DeviceExternalVolume::mounted()) {
+        if (volume.name == "Archivio Foto") return volume;
+    }
+    return std::nullopt;
+}
+
+bool names(const DeviceVolumeAccess::UseReport& report, pid_t process) {
+    return std::any_of(report.processes.begin(), report.processes.end(),
+                       [&](const DeviceProcessUsage& row) { return row.processIdentifier == process; });
+}
 
 class DemoDeviceServices : public testing::DemoMacFixture<2> {
 protected:
@@ -36,6 +93,9 @@
     }
 };
 
+// A suite, and so a demo Mac, of its own: its tests leave the disk mounted and need it there.
+class DemoExternalDisk : public DemoDeviceServices {};
+
 TEST_F(DemoDeviceServices, TrafficOfTheDemoApplicationsAndServices) {
     NetworkTrafficMonitor monitor;
     // The first reading starts the demo's agents: they were not there before it, so they are
@@ -100,40 +160,68 @@
     EXPECT_EQ(test.responsiveness, 1834);
 }
 
+TEST_F(DemoExternalDisk, StaysMountedWhileHeldAndEachRefusalNamesTheHolderOfThatMoment) {
+    const auto archive = photoArchive();
+    ASSERT_TRUE(archive);
+    DeviceVolumeAccess access({});
+    const DeviceVolumeAccess::EjectPlan plan = access.prepareEject(*archive);
+
+    DiskHolder first(archive->id.mount.path);
+    ASSERT_TRUE(first.holds());
+    const DeviceVolumeAccess::Ejection before = access.eject(plan);
+    ASSERT_EQ(before.kind, DeviceVolumeAccess::Ejection::Kind::blocked);
+    EXPECT_TRUE(names(before.report, first.process()));
+    EXPECT_FALSE(before.message) << "diskutil refused, not the workspace";
+    EXPECT_TRUE(archive->isStillExternal());
+
+    // Started while the first still runs, so the two identifiers differ.
+    DiskHolder second(archive->id.mount.path);
+    ASSERT_TRUE(second.holds());
+    first.release();
+    const DeviceVolumeAccess::Ejection after = access.eject(plan);
+    ASSERT_EQ(after.kind, DeviceVolumeAccess::Ejection::Kind::blocked);
+    EXPECT_TRUE(names(after.report, second.process()));
+    EXPECT_FALSE(names(after.report, first.process())) << "it no longer holds the disk";
+    EXPECT_TRUE(archive->isStillExternal());
+}
+
+TEST_F(DemoExternalDisk, APlanOfAnotherScopeEjectsNothing) {
+    const auto archive = photoArchive();
+    ASSERT_TRUE(archive);
+    DeviceVolumeAccess access({});
+    DeviceVolumeAccess::EjectPlan plan = access.prepareEject(*archive);
+    ASSERT_EQ(plan.mounts.size(), 1u);
+    DeviceVolumeAccess::Mount other = plan.mounts.front();
+    other.path += " 2";
+    plan.mounts.push_back(other);
+    plan.otherVolumeNames.push_back("Archivio Foto 2");
+    EXPECT_THROW(access.eject(plan), DeviceVolumeAccess::Failure);
+    EXPECT_TRUE(archive->isStillExternal());
+}
+
 TEST_F(DemoDeviceServices, TheExternalDiskEjectsOnceNothingHoldsIt) {
-    const auto volumes = DeviceExternalVolume::mounted();
-    const auto archive = std::find_if(volumes.begin(), volumes.end(),
-                                      [](const DeviceExternalVolume& volume) { return volume.name == "Archivio Foto"; });
-    ASSERT_NE(archive, volumes.end());
+    const auto archive = photoArchive();
+    ASSERT_TRUE(archive);
     DeviceVolumeAccess access({});
     const DeviceVolumeAccess::EjectPlan plan = access.prepareEject(*archive);
     EXPECT_EQ(plan.mounts.size(), 1u);
 
     // A child with its working folder on the disk keeps it busy; diskutil names it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool entered = ::chdir(archive->id.mount.path.c_str()) == 0;
-        (void)!::write(ready[1], entered ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    (void)!::read(ready[0], &answer, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    DiskHolder holder(archive->id.mount.path);
+    ASSERT_TRUE(holder.holds());
     const DeviceVolumeAccess::Ejection blocked = access.eject(plan);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_EQ(answer, 'y');
+    holder.release();
     ASSERT_EQ(blocked.kind, DeviceVolumeAccess::Ejection::Kind::blocked);
-    EXPECT_TRUE(std::any_of(blocked.report.processes.begin(), blocked.report.processes.end(),
-                            [&](const DeviceProcessUsage& row) { return row.processIdentifier == child; }));
+    EXPECT_TRUE(names(blocked.report, holder.process()));
 
     const DeviceVolumeAccess::Ejection ejected = access.eject(plan);
     EXPECT_EQ(ejected.kind, DeviceVolumeAccess::Ejection::Kind::ejected);
+    EXPECT_TRUE(ejected.report.processes.empty());
     EXPECT_FALSE(archive->isStillExternal()) << "the disk is gone from the demo's device state";
+
+    // Neither a new plan nor the old one works on a disk that is gone.
+    EXPECT_THROW(access.prepareEject(*archive), DeviceVolumeAccess::Failure);
+    EXPECT_THROW(access.eject(plan), DeviceVolumeAccess::Failure);
 }
 
 }  // namespace
